A due timer gets its WM_TIMER message only when no posted message of the allowed classes is waiting. A target that posts to itself again from its own handler, or a steady stream of posts from another thread, therefore holds back all timers for as long as it goes on, and time-outs and periodic work stop silently. Let a due timer have a turn after a long unbroken run of posted messages. Ordinary bursts of a few dozen posts should still go ahead of timers, peeking must agree with taking, and a foreign-loop drain must still have turns enough for what was queued when it began.

NxPeekMessage has a fixed order of preference. After polling the driver it calls takePosted under g_lock, and if any posted message matches the mask it returns at once. NxTimersTakeDue is reached only when takePosted finds nothing. That is a sensible default, because posted work goes first and timers fill the gaps, but the preference has no limit.

The limit matters when the queue never runs dry. Suppose a handler does a slice of work and posts the same message to its target again. Every time the pump comes back there is a match in g_posted, so the timer branch is never reached. A timer that was due before the first slice is still waiting after the thousandth. Nothing fails visibly, since the loop is busy and commands are dispatched, but WM_TIMER does not arrive. A thread that posts faster than the UI thread dispatches has the same effect.

I want to bound the wait and leave the usual order alone. I count the posted messages taken in a row by callers whose mask includes NX_MSG_TIMER. When that count, g_postedRun, reaches kPostedRunMax, which is 64, the next call looks for a due timer before it looks at the deque. If one is due, it is returned; if not, the posted message goes as before. Either way, a taking call starts the count again, so timers get at most one turn ahead of waiting posts per 64 posted messages. A timer whose handler is slower than its period cannot turn the problem round and starve the posts.

The obvious alternative is to go by lateness: let a timer go first once it is overdue by some number of milliseconds. I decide against that because of the manual clock. A test that queues a few posts and then advances the clock by several seconds would make the timer very late in one step, and the order would flip for a burst of two or three messages. A count depends only on how many messages were dispatched, so it is the same on both clocks. Simply putting timers first would be worse still, since it changes the order for every program.

Peeking needs care. NxHasMessage goes through NxPeekMessage with remove false, and a caller may peek and then take with the same mask. Both calls must choose in the same way, so both test the same g_postedRun, and only a call with remove set changes it. I put the reset into takeDueTimer, which both timer looks share, so the rule is written once. Whether anything is waiting does not depend on the order in which the two sources are asked, so the plain yes or no of NxHasMessage has the same meaning as today.

A mask without NX_MSG_TIMER neither looks for timers nor counts. If such a caller did count, a request that handles many socket notices with timers excluded would give a timer precedence in the next loop because of messages that loop never took. A mask of 0 still matches nothing and returns FALSE.

NxDrainForeign has to change as well. Its budget is g_posted.size() + 1, where the one extra turn is for a due timer. Once timers can go between posts, they would use up turns meant for messages that were already queued. With 200 messages queued and a count already at 64, timers can take 4 turns, so a budget of 201 would dispatch 197 posts and leave 3 behind. A driver probably schedules a drain when a message is posted, so those 3 might sit there until something else is posted. I add one turn for every 64 queued messages, which gives 200 + 3 + 1 = 204 and covers the worst case. With 3 messages queued the budget is still 4.

For an example through the ordinary pump, take 100 matching posts, a timer that is already due, and a count of 0. Under the present lines the timer is the 101st message dispatched. Under the new ones, 64 posts go first, the timer is the 65th message, and the remaining 36 posts follow. If a handler posts itself again each time, the timer never arrives today, and it arrives as the 65th message afterwards.

The counter belongs to the UI thread in the same way as g_scope, because taking messages is that thread's job, so I keep it a plain variable outside g_lock. NxResetQueue must clear it, or a test that starts clean would inherit part of a run from the one before and see a timer earlier than it expects.

A test should pin down the boundary: 64 posts before the due timer, the timer next, then the remaining posts in their original order. It should also check that repeated NxHasMessage calls do not move that point, that a short burst still goes entirely before the timer, and that a drain of a few hundred posts with a timer that is always due leaves none of them queued.

@@ -2,8 +2,9 @@
  * Keeps posted messages in one deque and feeds them to loops that pick by class mask. A post
  * appends under g_lock, then notifies and wakes the driver; a pump polls the driver, takes the
  * first matching message and calls its target with the lock released. Due timers are never stored
- * here but turned into WM_TIMER messages when no posted message matches. Quit is a flag beside the
- * deque, so the loops test it separately, ahead of pumping. With nothing to dispatch, a loop runs
+ * here but turned into WM_TIMER messages when no posted message matches, and also after a long run
+ * of posted ones, so that a target that keeps posting cannot hold them back. Quit is a flag beside
+ * the deque, so the loops test it separately, ahead of pumping. With nothing to dispatch, a loop runs
  * idle steps until they ask for no more, then blocks in the driver.
  */
 #include "platform/core/msgqueue.h"
@@ -63,6 +64,13 @@
 std::atomic<unsigned long> g_input{0};  // the person's input handled by the window layer, counted
 NxPumpScope *g_scope = nullptr;  // the UI thread's innermost pump scope
 
+// So many posted messages in a row go ahead of a due timer; then the timer has a turn. High enough
+// that an ordinary burst of posts is dispatched whole before any timer.
+constexpr unsigned kPostedRunMax = 64;
+// Posted messages taken since timers were last looked at, counted only for masks that let timers
+// through. Used by the UI thread alone, like g_scope.
+unsigned g_postedRun = 0;
+
 // Takes or peeks the first posted message of the classes; lock held by caller.
 bool takePosted(MSG *msg, UINT mask, bool remove)
 {
@@ -77,6 +85,22 @@
     return true;
   }
   return false;
+}
+
+// Takes or peeks the first due timer as a WM_TIMER message. A look that may take ends the run of
+// posted messages, whether or not a timer is due; a peek leaves the count alone, so that the take
+// after it makes the same choice.
+bool takeDueTimer(MSG *msg, bool remove)
+{
+  if (remove)
+    g_postedRun = 0;
+  NxMessageTarget *target = nullptr;
+  UINT_PTR id = 0;
+  if (!NxTimersTakeDue(&target, &id, remove))
+    return false;
+  if (msg)
+    *msg = MSG{target, WM_TIMER, id, 0, GetTickCount()};
+  return true;
 }
 
 }  // namespace
@@ -149,21 +173,20 @@
     mask |= NX_MSG_SENT;
   // Must come before the lock is taken: polling may post, and PostMessage locks g_lock.
   g_driver.load()->Poll(mask);
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (takePosted(msg, mask, remove))
-      return TRUE;
-  }
-  if (mask & NX_MSG_TIMER) {
-    NxMessageTarget *target = nullptr;
-    UINT_PTR id = 0;
-    if (NxTimersTakeDue(&target, &id, remove)) {
-      if (msg)
-        *msg = MSG{target, WM_TIMER, id, 0, GetTickCount()};
+  const bool timers = (mask & NX_MSG_TIMER) != 0;
+  // After a full run of posted messages a due timer goes first, once; without one the posted
+  // messages simply go on.
+  if (timers && g_postedRun >= kPostedRunMax && takeDueTimer(msg, remove))
+    return TRUE;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (takePosted(msg, mask, remove)) {
+      if (timers && remove)
+        ++g_postedRun;
       return TRUE;
     }
   }
-  return FALSE;
+  return timers && takeDueTimer(msg, remove);
 }
 
 LRESULT DispatchMessage(const MSG *msg)
@@ -306,6 +329,7 @@
     g_quitCode = 0;
   }
   NxTimersReset();
+  g_postedRun = 0;
   // A fresh queue's loop runs its idle work first.
   NxMainIdleRun().Dispatched();
 }
@@ -340,9 +364,12 @@
   size_t budget;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    budget = g_posted.size() + 1;  // what is there now: posts made meanwhile wait for the next drain
-  }
-  // With 3 messages queued at most 4 are pumped; the extra turn lets a due timer run even when the
-  // queue is empty.
+    // What is there now, plus the turns that due timers may take in between, so that they do not
+    // use up those of the queued messages. Posts made meanwhile wait for the next drain, unless
+    // the timers leave a turn unused.
+    budget = g_posted.size() + g_posted.size() / kPostedRunMax + 1;
+  }
+  // With 3 messages queued at most 4 are pumped, with 200 at most 204; the last extra turn lets a
+  // due timer run even when the queue is empty.
   while (budget-- && NxPumpMessage(allowed)) {}
 }
